FieldReader can mistake ordinary conditions for the end of its input. With a sequential device, such as a pipe opened as a QFile, it stops once nothing is buffered, or after the few bytes left buffered by an earlier read, and silently drops the remaining fields. Long files that report a size of zero, as those in /proc do, are cut short too. A file whose very first read fails is reported as read successfully.

Reading should continue until a read comes up short or the byte limit is reached, and `open` should answer `Unreadable` when nothing can be read because of an error.

The cause lies in how `more` decides that a piece is the final one. It sets `last` when the piece is smaller than `kPieceSize`, when `device_->atEnd()` is true, or when `bytesRead_` reaches `kMaxFileBytes`. Once `last` is set, `device_` becomes null and the rest of the input is out of reach. The limit is a sound reason to stop, but the other two conditions rest on figures that not every device can supply.

In Qt, `bytesAvailable()` on a random-access device is the size minus the position. On a sequential device the base implementation counts only what is in the QIODevice buffer, and `atEnd()` is derived from the same figure. A pipe opened as a QFile therefore claims to be at its end whenever its buffer happens to be empty, even while the writer still has plenty to send. Regular files in /proc have a related problem: they report a size of zero, so `atEnd()` is true from the start although reads return text.

Take a pipe that carries one and a half times `kPieceSize`, with nothing read from it yet. Under the present lines `available` is 0, so `want` stays at `kPieceSize` and the read returns a full piece. The buffer is empty after this large read, so `device_->atEnd()` answers true, `last` is set, and the final third of the text is never read. Nothing tells the caller, because the reader simply looks finished.

A second case needs far less data. Suppose the caller has already taken a heading line from the pipe and 1000 bytes remain in the buffer. Now `available` is 1000, so `want` shrinks to 1000 and the read returns exactly that. Since 1000 is below `kPieceSize`, the piece counts as the last one. The read was not short at all: it returned everything that was asked for, and the reader had asked for too little.

The cure is to separate devices that know how much is left from those that do not. `bytesLeft` returns -1 for a sequential device or one whose size is not positive, and `bytesAvailable()` otherwise. `readPiece` shrinks the request only when that count is positive. It then calls the piece last in three cases: the read returned less than `want`, the remaining allowance is used up, or `want` equals the count of bytes left. In the third case the reader has asked for everything that remained, so no further read is needed to find the end.

With these rules the first pipe gives `left` = -1 and a full piece that is not last. The next call asks for `kPieceSize` again, receives half of that, and stops because the read is short. In the second example the request is a full `kPieceSize`; QIODevice hands over the 1000 buffered bytes and goes on to the device for the rest, so the text continues past the buffer. A /proc file also gets -1 and is read until a read comes up short.

I considered only replacing `kPieceSize` with `want` in the comparison. That would not mend even the heading-line case, because the `atEnd()` test would still end a pipe as soon as its buffer ran empty. Dropping `atEnd()` without any substitute would work for every device, but an ordinary file whose length equals its last request would stay open until one more read returned nothing. The existing comment says that our own file is closed at once, and comparing `want` with `left` keeps that true.

Random-access devices with a known size keep their present course. A 3000-byte file still gets a 3000-byte request, and that piece is last because `want` equals `left`. If the position is already at the end, `left` is 0, the request stays large, the read returns nothing, and the short read ends the input. A sequential device whose data is an exact multiple of `kPieceSize` needs one extra read that returns nothing; the loop in `more` copes with this, since the empty text leads it to the null `device_` and it returns false.

There is a consequence for pipes: the reader may now wait for the writer where it used to give up early. That is what reading a pipe to its end means, and the first read could already wait in the same way. An endless source still stops, because `readPiece` receives `kMaxFileBytes - bytesRead_` as its allowance. A socket that has delivered only part of its data yields a short read and ends there, as it does now.

The failed read is the same confusion at the level of `open`. `device_->read(want)` returns an empty QByteArray both at the end and on an error, so a file that opens but cannot be read passes as an empty one and `open` answers `None` (or `TooLong`). Checking `file->error()` after `begin` is unsafe, because `more` may already have destroyed the file through `ownFile_.reset()`. I therefore peek one byte before handing the file over. The `char*` overload of `peek` returns -1 for an error and 0 for an empty file, and it consumes nothing. An empty file thus remains readable, and a failing one yields `Unreadable`.

A failure after that first byte still ends the text where it happens. By then `open` may have answered, and reporting it would need a new way to ask the reader, which goes beyond this correction. Callers such as the image catalogue loop on `atEnd()` and `readField()`, so they need no change to receive the additional fields.

Tests should use a small sequential QIODevice subclass that does not override `bytesAvailable()`. One case should hold more than one piece, another should read a line before calling `readFrom`, and a third should hold exactly two pieces; each should compare the fields with those from `fromText`. On Linux, `/proc/self/mem` should serve for the failed first read, as it is a regular file that opens but cannot be read at address zero. An empty regular file should still give `None`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <utility>
 
@@ -24,6 +25,39 @@
 bool isSeparator(QChar c)
 {
     return c == u',' || isLineEnd(c);
+}
+
+// The bytes left to read on a device, or -1 when it cannot tell: a sequential
+// device counts only what it has buffered, and some files (those in /proc)
+// give their size as zero but hold text all the same.
+qint64 bytesLeft(const QIODevice& device)
+{
+    if (device.isSequential() || device.size() <= 0)
+        return -1;
+    return device.bytesAvailable();
+}
+
+struct Piece {
+    QByteArray bytes;
+    bool last; // nothing is to be read after it
+};
+
+// Reads the next piece, at most `room` bytes long.
+Piece readPiece(QIODevice& device, qint64 room)
+{
+    // No bigger a buffer than the device holds, where that is known: most data
+    // files are a few kilobytes.
+    const qint64 left = bytesLeft(device);
+    qint64 want = qMin(kPieceSize, room);
+    if (left > 0)
+        want = qMin(want, left);
+    const QByteArray bytes = device.read(want);
+
+    // Only a read that gives less than it was asked for shows the end of every
+    // device. Where the bytes left are known, asking for all of them is enough,
+    // and saves a further read that finds nothing.
+    const bool last = bytes.size() < want || bytes.size() >= room || want == left;
+    return {bytes, last};
 }
 
 } // namespace
@@ -75,6 +109,11 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return {media::FileProblem::Unreadable};
+    // Some files open but fail at the first read, which would look like an
+    // empty file later on. An empty file gives 0 here, an error -1.
+    char first = 0;
+    if (file->peek(&first, 1) < 0)
+        return {media::FileProblem::Unreadable};
     ownFile_ = std::move(file);
     begin(ownFile_.get());
     return {info.size() > kMaxFileBytes ? media::FileProblem::TooLong : media::FileProblem::None};
@@ -108,17 +147,11 @@
     while (pos_ >= text_.size()) {
         if (!device_)
             return false;
-        // No bigger a buffer than the device holds: most data files are a
-        // few kilobytes.
-        qint64 want = qMin(kPieceSize, kMaxFileBytes - bytesRead_);
-        if (const qint64 available = device_->bytesAvailable(); available > 0)
-            want = qMin(want, available);
-        const QByteArray piece = device_->read(want);
-        bytesRead_ += piece.size();
-        const bool last = piece.size() < kPieceSize || device_->atEnd() || bytesRead_ >= kMaxFileBytes;
-        text_ = decoder_.decode(piece, last);
+        const Piece piece = readPiece(*device_, kMaxFileBytes - bytesRead_);
+        bytesRead_ += piece.bytes.size();
+        text_ = decoder_.decode(piece.bytes, piece.last);
         pos_ = 0;
-        if (last) {
+        if (piece.last) {
             // Read to the end: let go of the device and close our own file at once.
             device_ = nullptr;
             ownFile_.reset();
